The DLL's header says that a null string argument is taken as an empty one, except where null has a meaning of its own. The null calls made from C only pass nulls, so an export that treated "" differently from null would go unnoticed. We want the empty string exercised too, in the ANSI exports that take text and in their wide variants, expecting the answers that null already gets. The text left by a null-source MbCopyN should be checked as well. The comment that ranks a null before any string is wrong for "" and should be right.

The calls in this function pin what the DLL answers to null pointers. DeleteOneFileAtRestart(NULL) must give ERR_DELETE_NOT_FOUND, MakeDirectoryPath(0, NULL) must give 0, and so on. The header states a stronger rule than that: a null string argument is taken as an empty one, except for subFolder and args of the shortcut calls and list of the copy calls. That rule relates two inputs, and the calls around these places try only one of them.

The gap matters because an export can meet each null expectation in two ways. It can turn null into "" and continue down the normal path, as the header promises, or it can test for null at the top and return a fixed code. In the second case "" takes a different route and may get a different answer, while the null entry still matches. Removal is where that would hurt most, since an empty path that reached the file system unchecked could end up meaning the current directory.

One comment already shows the rule being lost. It says that two nulls are equal and that a null ranks before any string. If null is taken as "", then a null equals "" and ranks only before strings with text in them. The calls MbCompare(NULL, "a") and MbCompare("a", NULL) fit both readings, so nothing here settles which one holds. I want the comment corrected and the matter settled by calls, with the empty string on each side in turn.

For comparison the values are easy to follow. Today MbCompare(NULL, NULL) is expected to give 0 and MbCompare(NULL, "a") to give 0xFFFFFFFF. An implementation that ranked null below everything would satisfy both, yet would answer 0xFFFFFFFF for MbCompare(NULL, ""). With the new entries, that call and MbCompare("", NULL) both want 0, so the wrong ranking shows up as a mismatch between got and want.

The tokeniser needs a small sequence, because its state carries over between calls. The header says that null or "" goes on with the current text. I start on "c;d" with a null token buffer, which gives ERR_BUFFER_TOO_SMALL and skips "c". Then I call MbTokenize with "" for both text and separators and expect 1, the length of "d". If "" were mistaken for a fresh text with no tokens, the answer would be 0. The two calls must stay adjacent, because any other call into the DLL ends the tokenising.

MbCopyN has a second weakness in the same area. With a null source and sizeof buf, which is 8, the expected return is 0, and the header says that a count below n means a terminator follows. The contents of buf are not looked at today. The preceding tokeniser call leaves "d" in it, so checking that buf[0] is '\0' really proves that the terminator was written. If the store were missing, buf[0] would still be 'd', and the entry would hold 0 against a wanted 1. An empty source then follows, with 0 expected as well.

For the shortcut calls I keep the order of failure that the null calls already establish. With folder 0 and empty strings the folder still fails first, giving ERR_FOLDER_UNRESOLVED. With 0x17 the folder resolves, so an empty exeName in CreateShortcut, or an empty linkName in CreateShortcutWithArgs, gives ERR_LINK_SET. The header documents that code for an empty workDir, exeName or linkName and says that nothing is saved. subFolder and args stay NULL, since null is a separate case for them and equality with "" is not promised.

The copy calls need some care over the mode. ERR_COPY_NOTHING also covers a missing list where one is needed, so an empty source in COPY_LISTED mode with a null list could produce that code for the wrong reason. I use COPY_TREE there, which takes all plain files and needs no list, so the empty srcDir has to be what produces the answer. A source with text and an empty dest, with csidl 0, then reaches ERR_FOLDER_UNRESOLVED. The header says that nothing is created in either case, so the source folder does not have to exist.

I considered a second macro that would take the null call and the empty call and compare their results with each other. That would accept two equal but wrong answers, and a failure would no longer name the call that went astray. RECORD with the documented code on the right is stricter, and it stores the text of the exact call in what. Separate entries are therefore both simpler and more informative.

The wide exports get the same treatment, because the header gives them the same null rules, while each is a separate export whose argument handling may differ. I put their empty-string calls in one group after the wide removals of a null path, and they reuse the expectations of the ANSI calls. No empty counterpart is needed for GetFallbackFolderW or GetSpecialFolderW, whose only pointer is an output buffer.

The number of entries is the one outside constraint. The caller in the DLL test passes 96 as max, and a call beyond that limit is counted but not run. I add 34 entries, 20 for the ANSI exports and 14 for the wide ones, so the RECORD uses across the whole function have to be counted to confirm that the total stays at or below 96. The function's signature and the struct do not change, so the caller should need no adjustment beyond that limit.

What the test should pin down, then, is that "" and null get one answer wherever the header equates them, plus the terminator that MbCopyN writes for a null source. The existing null calls keep their expectations, so nothing is loosened. The opening comment also has to mention the empty strings, since it describes the calls as passing null pointers and says nothing of any other input.

@@ -1,7 +1,9 @@
 /* Every export of setuplib.dll called from C, through the DLL's header and
- * import library, with null pointers where it takes them. Compiled as C: it
- * checks that the header is C and that each declaration links with the export
- * it names. */
+ * import library, with null pointers where it takes them. The exports that
+ * take text are called with empty strings too: the header says that a null
+ * string is taken as an empty one, so both must get the same answer. Compiled
+ * as C: it checks that the header is C and that each declaration links with
+ * the export it names. */
 #include "null_calls.h"
 
 #include <string.h>
@@ -33,23 +35,40 @@
   RECORD(MbTokenize(NULL, NULL, NULL, 0), 0u);
   RECORD(MbTokenize("a;b", ";", NULL, 0), ERR_BUFFER_TOO_SMALL);
   RECORD(MbTokenize(NULL, NULL, buf, sizeof buf), 1u); /* "b" */
-  /* Two nulls are equal and a null ranks before any string; the -1 arrives as the unsigned
-     0xFFFFFFFF. */
+  /* An empty text goes on as a null one does: "c" is skipped for want of a buffer, and the call
+     after it gets the rest. Taken as a new text, "" would have no token and answer 0. */
+  RECORD(MbTokenize("c;d", ";", NULL, 0), ERR_BUFFER_TOO_SMALL);
+  RECORD(MbTokenize("", "", buf, sizeof buf), 1u); /* "d" */
+  /* Two nulls are equal, and a null equals the empty string on either side. It ranks before any
+     string with text in it; the -1 arrives as the unsigned 0xFFFFFFFF. */
   RECORD(MbCompare(NULL, NULL), 0u);
+  RECORD(MbCompare(NULL, ""), 0u);
+  RECORD(MbCompare("", NULL), 0u);
   RECORD(MbCompare(NULL, "a"), 0xFFFFFFFFu);
   RECORD(MbCompare("a", NULL), 1u);
   RECORD(MbCopyN(NULL, "abc", 4), ERR_BUFFER_TOO_SMALL);
   RECORD(MbCopyN(buf, NULL, sizeof buf), 0u);
+  /* The token "d" was still in buf, so a zero here is the terminator of the empty copy. */
+  RECORD(buf[0] == '\0', 1u);
+  RECORD(MbCopyN(buf, "", sizeof buf), 0u);
   /* Folder lookups with no output buffer answer 0. */
   RECORD(GetFallbackFolder(0x24, NULL), 0u);
   RECORD(GetSpecialFolder(0x24, NULL), 0u);
   RECORD(MakeDirectoryPath(0, NULL), 0u);
   RECORD(PathExistsIn(0, NULL), 0u);
+  /* An empty path: nothing to make, and nothing that exists. */
+  RECORD(MakeDirectoryPath(0, ""), 0u);
+  RECORD(PathExistsIn(0, ""), 0u);
   /* With folder 0 and no path, the folder is what fails; with 0x17 it resolves, so the failure
      moves on to the link's missing program or name. */
   RECORD(CreateShortcut(0, NULL, NULL, NULL, NULL), ERR_FOLDER_UNRESOLVED);
   RECORD(CreateShortcut(0x17, NULL, "C:\\Tools", NULL, "Null"), ERR_LINK_SET);
   RECORD(CreateShortcutWithArgs(0x17, NULL, "C:\\Tools", "t.exe", NULL, NULL), ERR_LINK_SET);
+  /* Empty strings fail at the same points: the folder first, then the missing program or name.
+     subFolder and args stay null, which has a meaning of its own there. */
+  RECORD(CreateShortcut(0, NULL, "", "", ""), ERR_FOLDER_UNRESOLVED);
+  RECORD(CreateShortcut(0x17, NULL, "C:\\Tools", "", "Null"), ERR_LINK_SET);
+  RECORD(CreateShortcutWithArgs(0x17, NULL, "C:\\Tools", "t.exe", "", NULL), ERR_LINK_SET);
   /* The source is checked before the destination: both null gives ERR_COPY_NOTHING, and only a
      source with no destination reaches ERR_FOLDER_UNRESOLVED. */
   RECORD(CopyFilesTo(0, NULL, NULL, NULL, COPY_LISTED), ERR_COPY_NOTHING);
@@ -58,6 +77,11 @@
   RECORD(CopyFilesToList(0, "C:\\norvek-null-dest", "C:\\norvek-null-src", NULL, COPY_LISTED),
          ERR_COPY_NOTHING);
   RECORD(CopyFilesToList(0, NULL, NULL, NULL, COPY_TREE), ERR_COPY_NOTHING);
+  /* Empty folders, in the same order of checks. COPY_TREE needs no list, so ERR_COPY_NOTHING can
+     only come from the empty source; the list itself stays null, which has its own meaning. */
+  RECORD(CopyFilesTo(0, "", "", NULL, COPY_TREE), ERR_COPY_NOTHING);
+  RECORD(CopyFilesTo(0, "", "C:\\null-calls-src", NULL, COPY_ALL_FILES), ERR_FOLDER_UNRESOLVED);
+  RECORD(CopyFilesToList(0, "", "", NULL, COPY_TREE), ERR_COPY_NOTHING);
   /* Deletions and removals of a null path answer with their not-found codes. */
   RECORD(DeleteOneFile(NULL), ERR_DELETE_NOT_FOUND);
   RECORD(RemoveEmptyDirectory(NULL), ERR_RMDIR_NOT_FOUND);
@@ -65,6 +89,14 @@
   RECORD(RemoveDirectoryTreeEx(NULL, NULL), ERR_TREE_NOT_FOUND);
   RECORD(DeleteOneFileAtRestart(NULL), ERR_DELETE_NOT_FOUND);
   RECORD(RemoveDirectoryTreeAtRestart(NULL, NULL, NULL), ERR_TREE_NOT_FOUND);
+  /* An empty path names nothing either; above all, it must not come to mean the current
+     directory. */
+  RECORD(DeleteOneFile(""), ERR_DELETE_NOT_FOUND);
+  RECORD(RemoveEmptyDirectory(""), ERR_RMDIR_NOT_FOUND);
+  RECORD(RemoveDirectoryTree(""), ERR_TREE_NOT_FOUND);
+  RECORD(RemoveDirectoryTreeEx("", NULL), ERR_TREE_NOT_FOUND);
+  RECORD(DeleteOneFileAtRestart(""), ERR_DELETE_NOT_FOUND);
+  RECORD(RemoveDirectoryTreeAtRestart("", NULL, NULL), ERR_TREE_NOT_FOUND);
   /* Null counters on a tree that is there: removed, nothing stored. */
   RECORD(MakeDirectoryPath(0, "C:\\norvek-null-tree\\sub"), 0u);
   /* The tree made just above is removed here, so a null counter is never written through. */
@@ -100,6 +132,26 @@
   RECORD(RemoveDirectoryTreeExW(NULL, NULL), ERR_TREE_NOT_FOUND);
   RECORD(DeleteOneFileAtRestartW(NULL), ERR_DELETE_NOT_FOUND);
   RECORD(RemoveDirectoryTreeAtRestartW(NULL, NULL, NULL), ERR_TREE_NOT_FOUND);
+  /* Empty strings in the wide exports, with the answers of the ANSI calls above: first the
+     folders and shortcuts, */
+  RECORD(MakeDirectoryPathW(0, L""), 0u);
+  RECORD(PathExistsInW(0, L""), 0u);
+  RECORD(CreateShortcutW(0, NULL, L"", L"", L""), ERR_FOLDER_UNRESOLVED);
+  RECORD(CreateShortcutW(0x17, NULL, L"C:\\Tools", L"", L"Null"), ERR_LINK_SET);
+  RECORD(CreateShortcutWithArgsW(0x17, NULL, L"C:\\Tools", L"t.exe", L"", NULL), ERR_LINK_SET);
+  /* then the copies, */
+  RECORD(CopyFilesToW(0, L"", L"", NULL, COPY_TREE), ERR_COPY_NOTHING);
+  RECORD(CopyFilesToW(0, L"", L"C:\\null-calls-src", NULL, COPY_ALL_FILES),
+         ERR_FOLDER_UNRESOLVED);
+  RECORD(CopyFilesToListW(0, L"", L"", NULL, COPY_TREE), ERR_COPY_NOTHING);
+  /* then the removals. */
+  RECORD(DeleteOneFileW(L""), ERR_DELETE_NOT_FOUND);
+  RECORD(RemoveEmptyDirectoryW(L""), ERR_RMDIR_NOT_FOUND);
+  RECORD(RemoveDirectoryTreeW(L""), ERR_TREE_NOT_FOUND);
+  RECORD(RemoveDirectoryTreeExW(L"", NULL), ERR_TREE_NOT_FOUND);
+  RECORD(DeleteOneFileAtRestartW(L""), ERR_DELETE_NOT_FOUND);
+  RECORD(RemoveDirectoryTreeAtRestartW(L"", NULL, NULL), ERR_TREE_NOT_FOUND);
+  /* Null counters on a tree that is there, as above. */
   RECORD(MakeDirectoryPathW(0, L"C:\\norvek-null-tree\\sub"), 0u);
   RECORD(RemoveDirectoryTreeAtRestartW(L"C:\\norvek-null-tree", NULL, NULL), 0u);
   RECORD(GetParentPathW(NULL, NULL), ERR_BUFFER_TOO_SMALL);
